The discovery scan test tells the service about a single feed that is already known, a UDP port. Leaving out a TCP feed the user has already configured is therefore untested, although rediscovering such a feed would offer it a second time and open a needless connection to it.

Please cover known TCP feeds for a simulator, a gateway and a host on the swept network. They should be neither connected to nor announced as progress, while another port on a known host is still probed. The test should also show that the same three feeds are found when nothing is known.

The scan test currently passes one known key, `AisEndpoint::udpKey(knownUdpPort)`, and then checks that no progress label appears for that UDP port. Each TCP server it sets up, `gateway`, `simulator` and `onTheNetwork`, is unknown and meant to be probed. If the service ignored known keys for TCP endpoints altogether, this test would still pass. That is a real gap, because `scan` promises a result without endpoints whose key is in `knownKeys`, and that promise does not distinguish UDP from TCP.

A TCP endpoint can be reached in three ways: from the simulator table, from the gateway table, or through the sweep of hosts and ports. The service probably filters each of these lists separately, so one known gateway would say little about the other two. I therefore want one known server for each route. Each of them sends a usable sentence and closes, so it would be reported if it were probed by mistake. A silent known server would be missing from the result either way and would prove less.

I place the known gateway on 127.0.9.5 and the known simulator on 127.0.9.6. The sweep covers hosts 1 to 3, so it cannot reach either of them, and each is tied to its own table. The third known server shares 127.0.9.2 with `onTheNetwork` but listens on a different port. This placement is deliberate: `tcpKey` contains both host and port, so knowing one port must not hide the other. The existing expectation that `onTheNetwork.connections` is 1 then also guards against a filter that compares hosts alone.

Suppose the known gateway gets port 41000. With the present set, which holds just the UDP key, an entry for 127.0.9.5 in `tables.gateways` would be probed, its `connections` would become 1, and the progress list would contain "TCP 127.0.9.5:41000". With `tcp:127.0.9.5:41000` in the set, I expect `connections` to stay 0 and the label to be absent. For 127.0.9.2 with a known port 41001 and an unknown port 41002, the first is skipped and the second still receives its single connection.

I check connections and progress labels as well as relying on the result list. An implementation could probe a known feed and discard it afterwards, and the list would look correct although the connection had been made. The label matters too, because `onProgress` hears the label of each probe as it starts, so a label for a skipped endpoint would announce work that does not happen. The label is built from the address and the server's port in the same "TCP host:port" form that the test already uses for 127.0.9.3.

A count of 0 is weak evidence on its own, since a server that failed to listen would give the same number. I therefore run a second scan over the same three servers with an empty known set and expect three results and one connection to each. Its tables contain no UDP ports, so it does not wait for a listen to expire, and its sweep is limited to host 2 and one port. The two scans differ in more than the keys, but together they show that the servers are reachable and that their feeds are recognised.

I considered a separate test for known TCP feeds. The existing scan already has all the phases in place, together with the progress list and a neighbour on 127.0.9.2, so a separate test would repeat most of that setup. Extending it also keeps the UDP key and the TCP keys in one set, which is how a caller with several configured feeds would probably pass them.

The sweep gains a fourth port, so the comment that counts nine pairs becomes wrong and has to say twelve. Two of those pairs are already found when the sweep starts, and a third is now known. The extra port also makes the sweep try 127.0.9.1 and 127.0.9.3 on it, where I expect nothing to listen, so those attempts should be refused and add nothing to the result.

@@ -210,24 +210,34 @@
     FeedServer gateway(QStringLiteral("127.0.9.1"), kRmc, true);
     FeedServer simulator(QStringLiteral("127.0.9.3"), kVdm, true);
     FeedServer onTheNetwork(QStringLiteral("127.0.9.2"), kVdo, true);
+    // Already known, one for each way to reach a TCP feed. All of them send something usable, so a
+    // probe would find them. The last one shares its host with the unknown feed above.
+    FeedServer knownGateway(QStringLiteral("127.0.9.5"), kRmc, true);
+    FeedServer knownSimulator(QStringLiteral("127.0.9.6"), kVdm, true);
+    FeedServer knownOnTheNetwork(QStringLiteral("127.0.9.2"), kVdo, true);
     const quint16 udpPort = LinkTestSupport::freeUdpPort();
     const quint16 knownUdpPort = LinkTestSupport::freeUdpPort();
 
     DiscoveryTables tables = loopbackTables();
     tables.udpPorts = {udpPort, knownUdpPort};
-    tables.gateways = {{QStringLiteral("Gateway One"), QStringLiteral("127.0.9.1"), gateway.port()}};
-    tables.simulators = {{QStringLiteral("Sim Test"), QStringLiteral("127.0.9.3"), simulator.port()}};
+    tables.gateways = {{QStringLiteral("Gateway One"), QStringLiteral("127.0.9.1"), gateway.port()},
+                       {QStringLiteral("Gateway Two"), QStringLiteral("127.0.9.5"), knownGateway.port()}};
+    tables.simulators = {{QStringLiteral("Sim Test"), QStringLiteral("127.0.9.3"), simulator.port()},
+                         {QStringLiteral("Sim Known"), QStringLiteral("127.0.9.6"), knownSimulator.port()}};
     tables.subnetPrefix = [] { return std::optional<QString>(QStringLiteral("127.0.9")); };
-    // Three hosts by three ports make nine pairs. Two of them, the gateway and the simulator, are
-    // already found when the sweep starts.
+    // Three hosts by four ports make twelve pairs. Two of them, the gateway and the simulator, are
+    // already found when the sweep starts, and a third is known.
     tables.sweepFirstHost = 1;
     tables.sweepLastHost = 3;
-    tables.sweepPorts = {gateway.port(), simulator.port(), onTheNetwork.port()};
+    tables.sweepPorts = {gateway.port(), simulator.port(), onTheNetwork.port(), knownOnTheNetwork.port()};
     AisDiscoveryService discovery(tables, QtTimerSource::instance());
 
     QStringList progress;
-    auto scan = startTask(discovery.scan({AisEndpoint::udpKey(knownUdpPort)}, true,
-                                         [&](const QString& label) { progress.append(label); }));
+    const QSet<QString> knownKeys = {AisEndpoint::udpKey(knownUdpPort),
+                                     AisEndpoint::tcpKey(QStringLiteral("127.0.9.5"), knownGateway.port()),
+                                     AisEndpoint::tcpKey(QStringLiteral("127.0.9.6"), knownSimulator.port()),
+                                     AisEndpoint::tcpKey(QStringLiteral("127.0.9.2"), knownOnTheNetwork.port())};
+    auto scan = startTask(discovery.scan(knownKeys, true, [&](const QString& label) { progress.append(label); }));
     // A feed on the UDP port: datagrams until the listen hears one (bounded).
     QUdpSocket sender;
     // A datagram sent before the port is bound is lost, so sending repeats up to 100 times with
@@ -259,6 +269,30 @@
     EXPECT_FALSE(progress.contains(QStringLiteral("UDP 0.0.0.0:%1").arg(knownUdpPort)));
     EXPECT_TRUE(progress.contains(QStringLiteral("UDP 0.0.0.0:%1").arg(udpPort)));
     EXPECT_TRUE(progress.contains(QStringLiteral("TCP 127.0.9.3:%1").arg(onTheNetwork.port())));
+    // The known TCP feeds are neither connected to nor announced. A key stands for one port, not
+    // for a host: the other feed on 127.0.9.2 was probed.
+    const std::pair<const char*, const FeedServer*> knownServers[] = {
+        {"127.0.9.5", &knownGateway}, {"127.0.9.6", &knownSimulator}, {"127.0.9.2", &knownOnTheNetwork}};
+    for (const auto& [address, server] : knownServers) {
+        const QString label = QStringLiteral("TCP %1:%2").arg(QString::fromLatin1(address)).arg(server->port());
+        EXPECT_EQ(server->connections, 0) << address;
+        EXPECT_FALSE(progress.contains(label)) << address;
+    }
+
+    // With nothing known the same three are found, so they were there to be found before.
+    DiscoveryTables nothingKnown = loopbackTables();
+    nothingKnown.gateways = {tables.gateways.last()};
+    nothingKnown.simulators = {tables.simulators.last()};
+    nothingKnown.subnetPrefix = tables.subnetPrefix;
+    nothingKnown.sweepFirstHost = 2;
+    nothingKnown.sweepLastHost = 2;
+    nothingKnown.sweepPorts = {knownOnTheNetwork.port()};
+    AisDiscoveryService withoutKeys(nothingKnown, QtTimerSource::instance());
+    const std::optional<QList<AisEndpoint>> all = finishTask(withoutKeys.scan({}, true, {}));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 3);
+    for (const auto& [address, server] : knownServers)
+        EXPECT_EQ(server->connections, 1) << address;
 
     // Without the simulators' switch they are not probed.
     FeedServer simulatorAgain(QStringLiteral("127.0.9.4"), kVdm, true);
